ListSource accepts a set of paths that a source's directory holds twice, and neither entry of such a name may be taken. The import tree tests never supply that set, so a regression could import one of two conflicting files from a damaged image. Cover a doubled file, including that the drive's own file survives an import with replace on, and a doubled folder with its contents.

ListSource has a second parameter, `twice`, which defaults to an empty set. The fixture helper `Listed` calls `ListSource(source)` with the source alone, so tests that go through it always run with that empty set. The header says the set holds upper-case paths relative to the tree, such as "APPS/CALC.EXE", and that neither entry of such a name can be taken. CopyFatImage returns these paths for a damaged directory, where the second entry of a name would otherwise come out over the first. If ListSource stopped honouring the set, one arbitrary file of the two would be imported without a word, and a test that passes no set could not notice.

I let `Listed` take the set as an optional second argument and pass it on. Its default is empty, so `Listed()` still means what it means today. The alternative is to fill in an ImportSource by hand in each new test, but that repeats the four lines the helper exists to hold. Building a real damaged FAT image would also exercise the copying and would need mtools, while the behaviour I want to pin down belongs to ListSource. `std::set` needs no further include, because import_tree.h already includes it for this very parameter.

With `Listed('C')`, the file APPS/CALC.EXE is an ordinary entry, and a plan with replace on would write it over the drive's file. With `Listed('C', {"APPS/CALC.EXE"})` the same file has to appear in `skipped` as `C:\APPS\CALC.EXE` with a reason, which leaves three entries: the folder APPS, NOTES.TXT and README.TXT. I put "old calc" on the drive and plan with replace on, because that is the case where a mistake destroys something. After the write the drive must still read "old calc", while "notes" and "readme" arrive as usual.

A folder deserves its own test, because skipping it must also keep out what it holds. With `{"APPS"}` the only remaining entry is README.TXT, and after the write there is no APPS under `root/c`. Here I check that `C:\APPS` is among the skips and that the entries are exactly that one file. I do not count the skips in this test, since the header promises that the contents stay out but does not say how many skips report it.

I check only that the doubled file's reason is not empty, because the header promises a reason but gives no wording for it, and guessing at a phrase would make the test brittle. The paths I pass are upper case, as the header asks, and they match the spelling of the names in the source tree. WriteSource reports only entries that it could not write, so both tests expect an empty list from it: a skipped name is not an entry and therefore is not a failed write.

@@ -194,13 +194,14 @@
   }
 
   // The source is given and walked at the same path, and only ListSource is run. Tests call
-  // PlanSource themselves with their own root and replace flag.
-  ImportSource Listed(char letter = 'C') {
+  // PlanSource themselves with their own root and replace flag. `twice` holds the upper-case paths
+  // a damaged directory lists twice, as CopyFatImage gives them.
+  ImportSource Listed(char letter = 'C', const std::set<std::string>& twice = {}) {
     ImportSource source;
     source.letter = letter;
     source.given = tmp / "src";
     source.tree = tmp / "src";
-    ListSource(source);
+    ListSource(source, twice);
     return source;
   }
 
@@ -260,6 +261,33 @@
   for (const ImportEntry& entry : source.entries) taken.push_back(DosPathText('C', entry.names));
   EXPECT_EQ(taken, (std::vector<std::string>{"C:\\APPS", "C:\\APPS\\CALC.EXE", "C:\\APPS\\NOTES.TXT",
                                              "C:\\README.TXT"}));
+}
+
+TEST_F(ImportTreeTest, AFileTheSourceHoldsTwiceIsSkippedAndTheDrivesOwnStays) {
+  tmp.Write("root/c/APPS/CALC.EXE", "old calc");
+  ImportSource source = Listed('C', {"APPS/CALC.EXE"});
+  const auto skipped = Skipped(source);
+  EXPECT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped.at("C:\\APPS\\CALC.EXE"), "");
+  EXPECT_EQ(source.entries.size(), 3u);  // APPS, NOTES.TXT and README.TXT
+  // Nothing tells which of the two files the tree holds, so even a replacing import leaves the
+  // drive's file alone.
+  PlanSource(tmp / "root", true, source);
+  EXPECT_EQ(Write(source), std::vector<std::string>{});
+  EXPECT_EQ(tmp.Read("root/c/APPS/CALC.EXE"), "old calc");
+  EXPECT_EQ(tmp.Read("root/c/APPS/NOTES.TXT"), "notes");
+  EXPECT_EQ(tmp.Read("root/c/README.TXT"), "readme");
+}
+
+TEST_F(ImportTreeTest, AFolderTheSourceHoldsTwiceStaysOutWithAllItHolds) {
+  ImportSource source = Listed('C', {"APPS"});
+  EXPECT_EQ(Skipped(source).count("C:\\APPS"), 1u);
+  ASSERT_EQ(source.entries.size(), 1u);
+  EXPECT_EQ(source.entries[0].names, std::vector<std::string>{"README.TXT"});
+  PlanSource(tmp / "root", false, source);
+  EXPECT_EQ(Write(source), std::vector<std::string>{});
+  EXPECT_FALSE(tmp.Exists("root/c/APPS"));
+  EXPECT_EQ(tmp.Read("root/c/README.TXT"), "readme");
 }
 
 TEST_F(ImportTreeTest, TakesFilesWithTheirDatesAndWritesNothingElse) {
